The registry tests barely touch several of the ways the store can be changed. Deleting a value, writing several values at once, working through a key handle, keeping a store in a folder of its own and the multi-string type have no checks. The held-lock test tries only a single-value write, and the concurrent test only adds values, so a deletion that is undone by another process would go unnoticed. Please extend the suite to cover these cases, within one process and across processes, and keep the existing checks as strict as they are.

The suite proves a good deal about storing one value at a time, but the store offers more than that. Its interface also has `setValues`, `deleteValue` and a constructor that takes a folder, and `RegistryKey` wraps one key with `create`, `query` and `set`. All of these end up changing or reading the same shared text file. A mistake in any of them can lose settings just as easily as a mistake in `setValue`.

The clearest gap is in `concurrentWritersLoseNothing`. Three children run at the same time, and each one only adds values named `p<id>_<n>`. The test therefore detects one kind of lost update, namely an added value that disappears. The opposite kind is a deleted value that returns because another process wrote back a copy it had read before the deletion. Nothing in the test deletes a value, so that failure cannot show up there.

I want the deletions to run in the same crowd as the writers, not in a separate test. Before the children start, the parent stores `old_0` to `old_19`. A fourth child then deletes them one by one while the three writers run. Suppose a writer reads the file while `old_3` is still present, and writes it back after `old_3` has been deleted. The present checks pass, because every `p` value is there. The new check finds `old_3` again and fails with that name.

A fifth child writes pairs through `setValues`. For `n` equal to 3 it stores `left_3` as 3 and `right_3` as 103 in one call. The parent requires both names to be present and compares both numbers. Using different numbers for the two sides matters, because equal numbers would hide a batch that stored one value under both names. The existing check on the 60 `p` values stays exactly as it is.

The child needs some way to know which job it has. It already receives a numeric id, so I give the deleting child and the batch child fixed ids above the three writers, and name those ids in constants that both the test and `childWrite` use. A second command-line option would also work, but it would mean changing the argument handling for no benefit. The loop of 20 steps and the rule that the first failure ends the child with exit code 1 are shared by all three jobs.

I considered letting each writer also delete and batch its own values. That would multiply the number of locked rewrites and make the children wait for each other longer. Two more children with 20 changes each keep the extra work small. The parent also seeds the old values with one `setValues` call instead of 20 separate writes.

The held-lock test has the same narrowness. While the lock is held it calls only `setValue`, expects false, and then reads the old `HomePage`. A `deleteValue` or `deleteKey` that went ahead without the lock would pass the suite today. I add `setValues`, `createKey`, `deleteValue` and `deleteKey` under the same lock. The header says that each of these returns false when the store cannot be written and that the stored values stay as they were, so this is the documented behaviour.

A false return alone does not prove that the file was left alone. I therefore read the bytes before the first refused call and compare them after the last one. This catches a key or a value that was added without touching `HomePage`, which the existing read of `HomePage` would miss. The store in this test waits 50 ms for the lock, so four more refused calls should add only a short delay.

For deletion inside one process I start with a key that holds a default value, `First` and `Second`. Deleting `FIRST` through a differently spelled path must remove `First`, leave `Second` as "2" and leave the default value in place. Then the default value goes, which checks that an empty name addresses only that entry. After `Second` is deleted as well, the key itself must still exist. Storing `FIRST` afterwards should use the new spelling, since no older entry remains to supply one.

Deleting a key deserves a case with similar names. If the code compared paths as plain prefixes, deleting `Tree` would also take `Tree2`. The new case creates `Tree\Leaf` and `Tree2`, deletes `TREE`, and expects `Tree\Leaf` to be gone while `Tree2` still holds its value 2.

Key handles need to be tested for freshness as well as for plain reading. I create a key with a missing parent, set `Size` to 7 and read it through a second handle opened with another spelling. Then I set it to 8 through the first handle, and the second handle must report 8 and not 7. The store's header says that every call reads the file afresh, so a handle that remembered an old value would break that promise. Creating the key again must keep the 8.

The multi-string type fits into the existing type test. I store "one", a NUL and "two" as `MultiSz`, and expect `hex(7)` bytes that begin with `6f,00,6e,00`, which is UTF-16LE for "on". A second store must return the same type and text. `GetRegistryValue` must read it as invalid, because it returns text only for the plain and expandable string types. The comment above those checks has to mention the new value too.

The damaged-file test gets one more step once the file has been rewritten. Deleting `LoadBack` must leave `HomePage` and the four bytes of `Long` intact, and the `.bad` copy must still hold the damaged bytes. I do not try a deletion as the very first change to a damaged file. That probably goes through the same path as a write, but the existing case already pins down the first change.

A store in its own folder must not leak into the default one, so that case writes to one folder and looks in both, including through key handles. The batch case in one process also overwrites `Left` under the spelling `LEFT` and expects a single entry. I avoid expectations that the interface does not settle, such as what `deleteValue` returns for a value that is not there. Last, the comment at the top of the file describes the child as one that only writes, so it needs new wording.

@@ -1,11 +1,12 @@
 /*
  * Tests a registry emulation that keeps each root key in a text file in the registry export
- * format. Values go in through the SetRegistryValue helper or a RegistryStore and are read back
- * through GetRegistryValue or a second store; the tests then check the stored file's bytes
- * directly. The tests cover case-insensitive names, typed values, held locks, an unusable platform
- * root, damaged files and key trees. The same executable also acts as the child writer: started
- * with --child-write it writes through its own store and exits, so the cross-process tests launch
- * it with QProcess and read the results afterwards.
+ * format. Values go in through the SetRegistryValue helper, a RegistryStore or a RegistryKey and
+ * are read back through GetRegistryValue, a store or a key; the tests then check the stored file's
+ * bytes directly. The tests cover case-insensitive names, typed values, batches of values, deleted
+ * values, key handles, separate folders, held locks, an unusable platform root, damaged files and
+ * key trees. The same executable also acts as the child writer: started with --child-write it
+ * writes or deletes values through its own store and exits, so the cross-process tests launch it
+ * with QProcess and read the results afterwards.
  */
 #include "app/settings/mdlregistry.h"
 #include "platform/registrydocument.h"
@@ -23,6 +24,13 @@
 
 using TestFiles::readAll;
 using TestFiles::writeAll;
+
+using ValueList = QList<std::pair<QString, RegValue>>;
+
+// The child ids with a job of their own in concurrentWritersLoseNothing: one deletes values, the
+// other writes them in pairs. Ids 1 to 3 write single values.
+constexpr int kRemoverId = 4;
+constexpr int kBatchId = 5;
 
 class TestRegistry : public QObject
 {
@@ -88,6 +96,10 @@
                                RegValue::string(QStringLiteral("%HOME%\\x"), RegType::ExpandSz)));
         QVERIFY(store.setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("nul"), RegValue::string(withNul)));
         QVERIFY(store.setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("bin"), RegValue::binary(blob)));
+        // The strings of a MultiSz value are separated by NULs inside one text.
+        const QString multi = QStringLiteral("one") + QChar(u'\0') + QStringLiteral("two");
+        QVERIFY(store.setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("multi"),
+                               RegValue::string(multi, RegType::MultiSz)));
         // An empty value name addresses the key's default value, which the file writes as @=.
         QVERIFY(store.setValue(HKEY_LOCAL_MACHINE, key, QString(), RegValue::string(QStringLiteral("default"))));
 
@@ -99,6 +111,8 @@
         // hex(1) bytes.
         QVERIFY(file.contains("\"nul\"=hex(1):"));
         QVERIFY(file.contains("\"bin\"=hex:00,01,fe,ff"));
+        // MultiSz is stored as UTF-16LE bytes too: 'o' becomes 6f,00 and 'n' becomes 6e,00.
+        QVERIFY(file.contains("\"multi\"=hex(7):6f,00,6e,00"));
         QVERIFY(file.contains("@=\"default\""));
 
         // A fresh store (as another process would) sees the same types.
@@ -108,12 +122,15 @@
         QCOMPARE(other.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("exp"))->type, RegType::ExpandSz);
         QCOMPARE(other.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("nul"))->text, withNul);
         QCOMPARE(other.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("bin"))->data, blob);
-
-        // GetRegistryValue returns only string types: the dword and binary values read as invalid,
-        // ExpandSz comes back as its unexpanded text, and the string with a NUL is cut at the NUL,
-        // leaving "before".
+        QCOMPARE(other.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("multi"))->type, RegType::MultiSz);
+        QCOMPARE(other.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("multi"))->text, multi);
+
+        // GetRegistryValue returns only Sz and ExpandSz values: the dword, binary and MultiSz
+        // values read as invalid, ExpandSz comes back as its unexpanded text, and the string with
+        // a NUL is cut at the NUL, leaving "before".
         QVERIFY(!GetRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("dw")).isValid());
         QVERIFY(!GetRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("bin")).isValid());
+        QVERIFY(!GetRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("multi")).isValid());
         QCOMPARE(GetRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("exp")).toString(),
                  QStringLiteral("%HOME%\\x"));
         QCOMPARE(GetRegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("nul")).toString(), QStringLiteral("before"));
@@ -137,15 +154,21 @@
                  RegType::ExpandSz);
     }
 
-    // Three children each write 20 values named p<id>_<n> at the same time; all 60 must be present
-    // afterwards, so no writer may drop entries written by the others.
+    // Three children each write 20 values named p<id>_<n>. At the same time a fourth deletes the 20
+    // values old_<n> stored beforehand, and a fifth writes 20 pairs left_<n> and right_<n>. No
+    // child may drop entries written by the others or bring back an entry that was deleted.
     void concurrentWritersLoseNothing()
     {
+        ValueList old;
+        for (int n = 0; n < 20; ++n)
+            old.append(std::pair(QStringLiteral("old_%1").arg(n), RegValue::dword(n)));
+        QVERIFY(RegistryStore().setValues(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Child"), old));
+
         QList<QProcess *> children;
-        for (int i = 1; i <= 3; ++i) {
+        for (int id : {1, 2, 3, kRemoverId, kBatchId}) {
             // Parenting each QProcess to the test object means it is deleted with that object.
             auto *p = new QProcess(this);
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-write"), QString::number(i)});
+            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-write"), QString::number(id)});
             children.append(p);
         }
         for (QProcess *p : children) {
@@ -158,6 +181,16 @@
                 QVERIFY2(store.queryValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Child"),
                                           QStringLiteral("p%1_%2").arg(i).arg(n)),
                          qPrintable(QStringLiteral("p%1_%2").arg(i).arg(n)));
+        const QString key = QStringLiteral("SOFTWARE\\Child");
+        for (int n = 0; n < 20; ++n) {
+            const QString oldName = QStringLiteral("old_%1").arg(n);
+            QVERIFY2(!store.queryValue(HKEY_LOCAL_MACHINE, key, oldName), qPrintable(oldName));
+            const auto left = store.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("left_%1").arg(n));
+            const auto right = store.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("right_%1").arg(n));
+            QVERIFY2(left && right, qPrintable(QStringLiteral("pair %1").arg(n)));
+            QCOMPARE(left->toDword(), quint32(n));
+            QCOMPARE(right->toDword(), quint32(n + 100));
+        }
     }
 
     void unwritableStoreKeepsOldValues()
@@ -168,11 +201,19 @@
         const FileLock held(file, FileLock::Mode::Exclusive, std::chrono::milliseconds(0));
         QVERIFY(held.isLocked());
         RegistryStore store;
-        // With a 50 ms lock wait, setValue returns false instead of blocking behind the held lock,
-        // and the old value stays.
+        // With a 50 ms lock wait, each kind of change returns false instead of blocking behind the
+        // held lock, and the file keeps its bytes.
         store.setLockTimeout(50);
+        const QByteArray stored = readAll(file);
         QVERIFY(!store.setValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("HomePage"),
                                 RegValue::string(QStringLiteral("new"))));
+        const ValueList batch = {{QStringLiteral("HomePage"), RegValue::string(QStringLiteral("new"))},
+                                 {QStringLiteral("LoadBack"), RegValue::string(QStringLiteral("1"))}};
+        QVERIFY(!store.setValues(HKEY_LOCAL_MACHINE, kSettingsKey, batch));
+        QVERIFY(!store.createKey(HKEY_LOCAL_MACHINE, kFormsKey));
+        QVERIFY(!store.deleteValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("HomePage")));
+        QVERIFY(!store.deleteKey(HKEY_LOCAL_MACHINE, kSettingsKey));
+        QCOMPARE(readAll(file), stored);
         QCOMPARE(GetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("HomePage")).toString(),
                  QStringLiteral("old"));
 
@@ -225,6 +266,15 @@
                  QStringLiteral("1"));
         // The rewritten file is clean, so a second write sets nothing more aside.
         SetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("AllowPopup"), QStringLiteral("0"));
+        // Neither does a deletion, which also leaves the other rescued values alone.
+        RegistryStore store;
+        QVERIFY(store.deleteValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("LoadBack")));
+        QVERIFY(!store.queryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("LoadBack")));
+        QCOMPARE(GetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("HomePage")).toString(),
+                 QStringLiteral("http://kept.test/"));
+        QCOMPARE(store.queryValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Other"), QStringLiteral("Long"))->data,
+                 QByteArray("\x01\x02\x03\x04"));
+        QCOMPARE(readAll(file + QStringLiteral(".bad")), damaged);
         QVERIFY(!QFile::exists(file + QStringLiteral(".bad.1")));
     }
 
@@ -251,6 +301,106 @@
             !store.setValue(HKEY_CLASSES_ROOT, QStringLiteral("A.C"), QStringLiteral("bad\nname"), RegValue::dword(1)));
     }
 
+    void deletedValuesLeaveTheRest()
+    {
+        RegistryStore store;
+        const QString key = QStringLiteral("SOFTWARE\\Removal");
+        const ValueList values = {{QString(), RegValue::string(QStringLiteral("default"))},
+                                  {QStringLiteral("First"), RegValue::string(QStringLiteral("1"))},
+                                  {QStringLiteral("Second"), RegValue::string(QStringLiteral("2"))}};
+        QVERIFY(store.setValues(HKEY_LOCAL_MACHINE, key, values));
+
+        // Deleting ignores case in the key path and in the value name, as reading does.
+        QVERIFY(store.deleteValue(HKEY_LOCAL_MACHINE, QStringLiteral("software\\REMOVAL"), QStringLiteral("FIRST")));
+        QVERIFY(!store.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("First")));
+        QCOMPARE(store.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Second"))->text, QStringLiteral("2"));
+        QCOMPARE(store.queryValue(HKEY_LOCAL_MACHINE, key, QString())->text, QStringLiteral("default"));
+
+        // An empty name deletes the default value and nothing else.
+        QVERIFY(store.deleteValue(HKEY_LOCAL_MACHINE, key, QString()));
+        QVERIFY(!store.queryValue(HKEY_LOCAL_MACHINE, key, QString()));
+        QCOMPARE(store.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Second"))->text, QStringLiteral("2"));
+
+        // The key outlives its last value.
+        QVERIFY(store.deleteValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Second")));
+        QVERIFY(store.keyExists(HKEY_LOCAL_MACHINE, key));
+
+        // With the old entry gone, the name takes the spelling it is given next.
+        QVERIFY(store.setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("FIRST"),
+                               RegValue::string(QStringLiteral("3"))));
+        const QByteArray file = readAll(store.filePath(HKEY_LOCAL_MACHINE));
+        QVERIFY(file.contains("\"FIRST\"=\"3\""));
+        QVERIFY(!file.contains("\"First\""));
+        QVERIFY(!file.contains("\"Second\""));
+    }
+
+    void deletedKeySparesSimilarNames()
+    {
+        RegistryStore store;
+        QVERIFY(store.createKey(HKEY_CLASSES_ROOT, QStringLiteral("Tree\\Leaf")));
+        QVERIFY(store.setValue(HKEY_CLASSES_ROOT, QStringLiteral("Tree2"), QStringLiteral("n"), RegValue::dword(2)));
+        // "Tree2" begins with "Tree" but is not below it.
+        QVERIFY(store.deleteKey(HKEY_CLASSES_ROOT, QStringLiteral("TREE")));
+        QVERIFY(!store.keyExists(HKEY_CLASSES_ROOT, QStringLiteral("Tree\\Leaf")));
+        QCOMPARE(store.queryValue(HKEY_CLASSES_ROOT, QStringLiteral("Tree2"), QStringLiteral("n"))->toDword(), 2u);
+    }
+
+    void batchAddsAndOverwritesValues()
+    {
+        RegistryStore store;
+        const QString key = QStringLiteral("SOFTWARE\\Batch");
+        QVERIFY(store.setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Left"), RegValue::dword(1)));
+        QVERIFY(store.setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Other"), RegValue::dword(5)));
+        const ValueList batch = {{QStringLiteral("LEFT"), RegValue::dword(10)},
+                                 {QStringLiteral("Caption"), RegValue::string(QStringLiteral("text"))}};
+        QVERIFY(store.setValues(HKEY_LOCAL_MACHINE, key, batch));
+        QCOMPARE(store.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Left"))->toDword(), 10u);
+        QCOMPARE(store.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Caption"))->text, QStringLiteral("text"));
+        // A value that the batch does not name stays as it was.
+        QCOMPARE(store.queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Other"))->toDword(), 5u);
+        // The overwritten value is still one entry under its first spelling.
+        const QByteArray file = readAll(store.filePath(HKEY_LOCAL_MACHINE));
+        QCOMPARE(file.count("\"Left\""), 1);
+        QVERIFY(!file.contains("\"LEFT\""));
+    }
+
+    void keyHandlesReadAfresh()
+    {
+        const QString path = QStringLiteral("Software\\Handles\\Deep");
+        QVERIFY(!RegistryKey::open(HKEY_CURRENT_USER, path));
+        auto created = RegistryKey::create(HKEY_CURRENT_USER, path);
+        QVERIFY(created);
+        // The missing parent was made as well.
+        QVERIFY(RegistryKey::open(HKEY_CURRENT_USER, QStringLiteral("Software\\Handles")));
+        QVERIFY(!created->query(QStringLiteral("Size")));
+        QVERIFY(created->set(QStringLiteral("Size"), RegValue::dword(7)));
+
+        const auto opened = RegistryKey::open(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\handles\\DEEP"));
+        QVERIFY(opened);
+        QCOMPARE(opened->query(QStringLiteral("SIZE"))->toDword(), 7u);
+        // A handle keeps no copy: a change through one shows in the other.
+        QVERIFY(created->set(QStringLiteral("Size"), RegValue::dword(8)));
+        QCOMPARE(opened->query(QStringLiteral("Size"))->toDword(), 8u);
+        // Creating a key that exists keeps its values.
+        const auto again = RegistryKey::create(HKEY_CURRENT_USER, path);
+        QVERIFY(again);
+        QCOMPARE(again->query(QStringLiteral("Size"))->toDword(), 8u);
+    }
+
+    void storesInOtherFoldersAreSeparate()
+    {
+        const QString folder = m_env->path(QStringLiteral("elsewhere"));
+        const QString key = QStringLiteral("SOFTWARE\\Apart");
+        RegistryStore elsewhere(folder);
+        QVERIFY(elsewhere.setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("n"), RegValue::dword(1)));
+        QVERIFY(elsewhere.filePath(HKEY_LOCAL_MACHINE).startsWith(folder));
+        QVERIFY(QFile::exists(elsewhere.filePath(HKEY_LOCAL_MACHINE)));
+        // The default store sees nothing of it, directly or through a key handle.
+        QVERIFY(!RegistryStore().keyExists(HKEY_LOCAL_MACHINE, key));
+        QVERIFY(!RegistryKey::open(HKEY_LOCAL_MACHINE, key));
+        QVERIFY(RegistryKey::open(HKEY_LOCAL_MACHINE, key, elsewhere));
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -269,8 +419,18 @@
         return ok ? 0 : 1;
     }
     for (int n = 0; n < 20; ++n) {
-        // The first failed write ends the child with exit code 1, which the parent test checks.
-        if (!store.setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("p%1_%2").arg(id).arg(n), RegValue::dword(n)))
+        bool ok = false;
+        if (id == kRemoverId) {
+            ok = store.deleteValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("old_%1").arg(n));
+        } else if (id == kBatchId) {
+            const ValueList pair = {{QStringLiteral("left_%1").arg(n), RegValue::dword(n)},
+                                    {QStringLiteral("right_%1").arg(n), RegValue::dword(n + 100)}};
+            ok = store.setValues(HKEY_LOCAL_MACHINE, key, pair);
+        } else {
+            ok = store.setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("p%1_%2").arg(id).arg(n), RegValue::dword(n));
+        }
+        // The first failed change ends the child with exit code 1, which the parent test checks.
+        if (!ok)
             return 1;
     }
     return 0;
